The conversion factor between two field units is documented to be NaN when no factor exists: for ADC paired with a physical unit, and for a table index outside the valid range. No test pins this down, so a wrong but finite factor could go unnoticed. Please cover both cases in the unit conversion tests, and check that ADC to itself still has a usable factor.

`Numeric::UnitConversionFactor` has two promises in its documentation. The factors it returns are single-precision numbers kept in double precision, and it returns NaN when an index lies outside 0..11 or when ADC is paired with a physical unit. The check `QCOMPARE(double(float(factor)), factor)` looks after the first promise only. It asks whether a factor survives a cast to `float`, not whether the factor should exist at all. If the ADC to tesla entry, index pair (11, 0), held 0.0, that value would survive the cast unchanged, so this kind of check could not expose it.

A finite factor is a worse failure here than a refused conversion. The boolean conversion calls can return false, but `UnitConversionFactor` returns a bare `double`, so NaN is its only way to say that there is no answer. A caller that multiplies by a wrong 0.0 or 1.0 gets a plausible field value and no warning. That makes the NaN part of the contract, and it deserves its own tests rather than an extra condition inside the precision check, which has a different purpose.

I split the work into two tests. For ADC, a loop over the physical units checks both directions, because the two directions may well be separate entries in the table, and one could be wrong while the other is right. I take the ADC index as `kUnitCount - 1`, since the table is documented to run from TESLA to ADC. After the loop I check that the factor from ADC to itself is 1.0. Without that, an implementation that answered NaN for everything involving ADC would pass, although counts to counts is a valid conversion that keeps the value.

For indexes outside the table, a data-driven test suits better, because each row has a name that shows up when it fails. The interesting values are the nearest invalid ones, -1 and `kUnitCount`, which is 12. Each appears once as the source and once as the target, with tesla at index 0 on the other side. Two more rows pair an invalid index with itself. They matter because a shortcut that returns 1.0 whenever `from` equals `to`, placed before the range check, would pass the other four rows and still give 1.0 for (-1, -1) or (12, 12). Those two rows demand NaN there.

I use `std::isnan` rather than comparing with a NaN constant, because NaN does not compare equal to itself under `==`, and the predicate states the intent directly. With it, a factor of 0.0 for (11, 0) fails, and the documented NaN passes. The functions themselves stay as they are: the new expectations come straight from their documented behaviour. The new tests also call the factor function directly and keep no state between them, so their order does not matter.

@@ -19,6 +19,9 @@
     void convertsBetweenFieldUnits();
     void unitToItselfKeepsTheValue();
     void factorsAreSinglePrecisionNumbers();
+    void factorBetweenAdcAndPhysicalUnitsIsNan();
+    void factorOutsideTheTableIsNan_data();
+    void factorOutsideTheTableIsNan();
     void adcAndPhysicalUnitsDoNotMix_data();
     void adcAndPhysicalUnitsDoNotMix();
     void rejectsIndexesOutsideTheTable();
@@ -95,6 +98,38 @@
     }
 }
 
+void tst_UnitConversion::factorBetweenAdcAndPhysicalUnitsIsNan()
+{
+    // ADC is the last unit of the table; every index before it is a physical unit.
+    const int adc = Numeric::kUnitCount - 1;
+    for (int physical = 0; physical < adc; ++physical) {
+        QVERIFY(std::isnan(Numeric::UnitConversionFactor(adc, physical)));
+        QVERIFY(std::isnan(Numeric::UnitConversionFactor(physical, adc)));
+    }
+    // Counts to counts is a valid pair, so NaN must not spread to it.
+    QCOMPARE(Numeric::UnitConversionFactor(adc, adc), 1.0);
+}
+
+void tst_UnitConversion::factorOutsideTheTableIsNan_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("before the start -> T") << -1 << 0;
+    QTest::newRow("T -> before the start") << 0 << -1;
+    QTest::newRow("past the end -> T") << Numeric::kUnitCount << 0;
+    QTest::newRow("T -> past the end") << 0 << Numeric::kUnitCount;
+    // Equal indexes do not make a valid pair when they lie outside the table.
+    QTest::newRow("before the start -> itself") << -1 << -1;
+    QTest::newRow("past the end -> itself") << Numeric::kUnitCount << Numeric::kUnitCount;
+}
+
+void tst_UnitConversion::factorOutsideTheTableIsNan()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(std::isnan(Numeric::UnitConversionFactor(from, to)));
+}
+
 void tst_UnitConversion::adcAndPhysicalUnitsDoNotMix_data()
 {
     QTest::addColumn<int>("from");
